The one form serves as range dialog, progress window and download window, but a Cancel in one use can leak into the next. After a cancelled run, ShowAsProgress shows a Cancel button that is still greyed out, and the range dialog inherits both that button and a CancelPressed() that is still true. Whichever use is shown next should start with Cancel enabled and CancelPressed() false, whatever happened before. The long constructor should also be reorganised, so that the range controls and the byte counts can each be read on their own. Nothing else should look or behave differently.

The form holds the controls of three uses, and showOnly decides which of them appear. What it does not decide is the state in which those controls start. Today showOnly sets use_, the visibility of the widgets and the modality, and leaves the rest to the functions that call it. Each of those has to remember what an earlier use may have left behind.

They do not all remember the same things. ShowAsDownloadProgress clears cancelPressed_ and enables BitBtn2 again, and its comment says why: a Cancel in an earlier download disabled the button. ShowAsProgress clears cancelPressed_, with a comment about a Cancel carrying over, but it only sets the visibility of BitBtn2 and never its enabled state. So the flag is fresh while the button is stale.

A concrete sequence shows it. A piece of work is cancelled, which leaves cancelPressed_ true and BitBtn2 disabled. Then the same form gets ShowAsProgress with a barMaximum of 100 and cancellable true. Under the present lines the bar runs from 0 to 100, the flag is false and the button is visible, but isEnabled() still returns false. The user sees a Cancel that cannot be clicked, although the new work has not been cancelled.

The range use has the same gap and a little more. showOnly makes BitBtn2 visible for Use::Range but touches neither its enabled state nor the flag. Unless ShowAsRangeDialog resets them itself, which I do not expect but should check, a range dialog after a cancelled download has a greyed Cancel and reports CancelPressed() as true before the user has done anything.

The narrow remedy would be one more setEnabled(true) in ShowAsProgress and a matching pair of lines for the range dialog. I do not want that, because it keeps the arrangement that caused the gap: three functions each holding a partial list of things to undo. The next piece of state that one use changes would again have to be undone in the others.

showOnly is the better place. It already takes the Use and is where the form switches from one use to another, so a reset there applies to every use that goes through it. I let it clear cancelPressed_ and enable BitBtn2 unconditionally, and I take those statements out of ShowAsProgress and ShowAsDownloadProgress, so that there is one owner.

The minimum width of SText1 belongs in the same place. ShowAsProgress sets it to kWidth and ShowAsDownloadProgress sets it back to 0 purely to undo that. In showOnly this becomes one expression: kWidth for Use::Progress and 0 otherwise. The download use gets 0 as before, and the plain progress use gets kWidth as before. In the range use SText1 is hidden, so the value there should not affect the size.

With the new lines, the first sequence comes out right. ShowAsProgress calls showOnly, which sets cancelPressed_ to false and enables BitBtn2; then BitBtn2->setVisible(true) leaves a visible, clickable Cancel. For a range dialog after a cancelled download, showOnly(Use::Range) gives an enabled button and CancelPressed() returns false until the user cancels.

Order matters in ShowAsProgress. showOnly hides the bar for Use::Progress and shows BitBtn2 for every use, and ShowAsProgress then overrides both from barMaximum and cancellable. Since showOnly still runs first, those overrides keep working. With cancellable false the button is enabled but hidden, which is harmless, and it leaves nothing stale for the use after it.

The visibility code itself can be tidier. At present it mixes single setVisible calls with a loop that spells out std::initializer_list<QWidget*> although the widgets in it are all of type QLabel. A small helper, setShown, takes that list as its parameter, so each call names a group of widgets and one condition. Progress1 joins the download group, because it already follows the same download condition.

The constructor is the other half of the problem, because it interleaves everything: radio buttons, edits, their grid, the labels and their grid, the bar and the buttons in one body. I move the range controls into buildRange and the labels with their grid into buildCounts. The bar, the buttons and the outer layout stay in the constructor, since they are few and the buttons serve more than one use.

These builders are free functions taking a TfrmScope reference, and not private members, because the class declaration is in the header and does not need to change for this. They can work that way because the widget pointers are public members of the form. In buildRange, the connection that checks radNo when a range is typed captures the radio button's pointer instead of this, with radNo still as the context object, so its lifetime is tied to that button as before.

Creation order deserves care, since Qt derives the default tab order from it. The constructor calls buildRange first and then buildCounts, ahead of the bar and the buttons, and inside each builder the widgets are created in the same sequence as now. Object names, parents, buddies, label texts and grid positions also stay the same, so a test that finds a control by name should not notice the move.

A test should cover the transitions between uses on one form. Start a cancellable progress, call BitBtn2Click, call ShowAsProgress again and expect BitBtn2 to be enabled and CancelPressed() to be false. Do the same with ShowAsRangeDialog as the second use, and with a cancelled download as the first. A further check that SText1 has a minimum width of 0 in a download that follows a plain progress window would pin down the width reset, which now happens in showOnly.

@@ -28,10 +28,69 @@
     return w;
 }
 
+// buildRange makes GroupBox1 and the controls of the range use inside it.
+void buildRange(TfrmScope& form)
+{
+    QGroupBox* box = named(new QGroupBox(&form), "GroupBox1");
+    form.GroupBox1 = box;
+    form.radAll = named(new QRadioButton(QStringLiteral("&All"), box), "radAll");
+    form.radNo = named(new QRadioButton(QStringLiteral("&Select"), box), "radNo");
+    form.edtSelFrom = named(new QLineEdit(box), "edtSelFrom");
+    form.edtSelTo = named(new QLineEdit(box), "edtSelTo");
+    form.lblSelFrom = named(new QLabel(QStringLiteral("&from"), box), "lblSelFrom");
+    form.lblSelTo = named(new QLabel(QStringLiteral("&to"), box), "lblSelTo");
+    form.lblSelFrom->setBuddy(form.edtSelFrom);
+    form.lblSelTo->setBuddy(form.edtSelTo);
+    // The two radio buttons share GroupBox1 as parent, so checking one clears the other.
+    form.radAll->setChecked(true);
+    auto* range = new QGridLayout(box);
+    range->addWidget(form.radAll, 0, 0);
+    range->addWidget(form.radNo, 1, 0);
+    range->addWidget(form.lblSelFrom, 1, 1);
+    range->addWidget(form.edtSelFrom, 1, 2);
+    range->addWidget(form.lblSelTo, 1, 3);
+    range->addWidget(form.edtSelTo, 1, 4);
+    // Typing a range selects it.
+    QRadioButton* select = form.radNo;
+    for (QLineEdit* e : {form.edtSelFrom, form.edtSelTo})
+        QObject::connect(e, &QLineEdit::textEdited, select, [select] { select->setChecked(true); });
+}
+
+// buildCounts makes the labels of the two progress uses and returns the grid that holds them; the
+// caller adds it to the form's layout.
+QGridLayout* buildCounts(TfrmScope& form)
+{
+    form.SText1 = named(new QLabel(&form), "SText1");
+    form.lblBytesReceived = named(new QLabel(&form), "lblBytesReceived");
+    form.SText2 = named(new QLabel(&form), "SText2");
+    form.lblTotalBytes = named(new QLabel(&form), "lblTotalBytes");
+    form.lblTimeLeft = named(new QLabel(&form), "lblTimeLeft");
+    for (QLabel* l : {form.lblBytesReceived, form.lblTotalBytes})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* counts = new QGridLayout;
+    counts->addWidget(form.SText1, 0, 0);
+    counts->addWidget(form.lblBytesReceived, 0, 1);
+    counts->addWidget(form.SText2, 1, 0);
+    counts->addWidget(form.lblTotalBytes, 1, 1);
+    // The time-left line spans both columns. Column 0 stretches, which pushes the right-aligned
+    // counts to the right edge.
+    counts->addWidget(form.lblTimeLeft, 2, 0, 1, 2);
+    counts->setColumnStretch(0, 1);
+    return counts;
+}
+
+// setShown shows or hides a group of widgets together.
+void setShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(shown);
+}
+
 } // namespace
 
-// All widgets of the three uses are built once here; showOnly picks which of them appear. The
-// window stays on top of others.
+// All widgets of the three uses are built once: the range controls by buildRange, the labels by
+// buildCounts, the bar and the buttons here. showOnly picks which of them appear. The window
+// stays on top of others.
 TfrmScope::TfrmScope(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint
                           | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -39,44 +98,9 @@
 {
     setObjectName(QStringLiteral("frmScope"));
 
-    GroupBox1 = named(new QGroupBox(this), "GroupBox1");
-    radAll = named(new QRadioButton(QStringLiteral("&All"), GroupBox1), "radAll");
-    radNo = named(new QRadioButton(QStringLiteral("&Select"), GroupBox1), "radNo");
-    edtSelFrom = named(new QLineEdit(GroupBox1), "edtSelFrom");
-    edtSelTo = named(new QLineEdit(GroupBox1), "edtSelTo");
-    lblSelFrom = named(new QLabel(QStringLiteral("&from"), GroupBox1), "lblSelFrom");
-    lblSelTo = named(new QLabel(QStringLiteral("&to"), GroupBox1), "lblSelTo");
-    lblSelFrom->setBuddy(edtSelFrom);
-    lblSelTo->setBuddy(edtSelTo);
-    // The two radio buttons share GroupBox1 as parent, so checking one clears the other.
-    radAll->setChecked(true);
-    auto* range = new QGridLayout(GroupBox1);
-    range->addWidget(radAll, 0, 0);
-    range->addWidget(radNo, 1, 0);
-    range->addWidget(lblSelFrom, 1, 1);
-    range->addWidget(edtSelFrom, 1, 2);
-    range->addWidget(lblSelTo, 1, 3);
-    range->addWidget(edtSelTo, 1, 4);
-    // Typing a range selects it.
-    for (QLineEdit* e : {edtSelFrom, edtSelTo})
-        connect(e, &QLineEdit::textEdited, radNo, [this] { radNo->setChecked(true); });
-
-    SText1 = named(new QLabel(this), "SText1");
-    lblBytesReceived = named(new QLabel(this), "lblBytesReceived");
-    SText2 = named(new QLabel(this), "SText2");
-    lblTotalBytes = named(new QLabel(this), "lblTotalBytes");
-    lblTimeLeft = named(new QLabel(this), "lblTimeLeft");
-    for (QLabel* l : {lblBytesReceived, lblTotalBytes})
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* counts = new QGridLayout;
-    counts->addWidget(SText1, 0, 0);
-    counts->addWidget(lblBytesReceived, 0, 1);
-    counts->addWidget(SText2, 1, 0);
-    counts->addWidget(lblTotalBytes, 1, 1);
-    counts->addWidget(lblTimeLeft, 2, 0, 1, 2);
-    // The time-left line spans both columns. Column 0 stretches, which pushes the right-aligned
-    // counts to the right edge.
-    counts->setColumnStretch(0, 1);
+    // The order in which the widgets are created is their tab order.
+    buildRange(*this);
+    QGridLayout* counts = buildCounts(*this);
 
     Progress1 = named(new QProgressBar(this), "Progress1");
     Progress1->setTextVisible(false);
@@ -102,21 +126,26 @@
     Progress1->setFixedWidth(kWidth);
 }
 
+// Starts a use of the form: shows its controls, hides the rest and drops what an earlier use left
+// behind, so that the functions below set only what is their own.
 // Range shows the group box, OK and Cancel, and is modal. Progress shows SText1 and Cancel.
 // Download adds SText2, both counts, the time-left line and the bar. ShowAsProgress may show the
-// bar again afterwards.
+// bar again, or hide Cancel, afterwards.
 void TfrmScope::showOnly(Use use)
 {
     use_ = use;
     const bool range = use == Use::Range;
     const bool download = use == Use::Download;
-    GroupBox1->setVisible(range);
-    BitBtn1->setVisible(range);
-    BitBtn2->setVisible(true);
-    SText1->setVisible(!range);
-    for (QWidget* w : std::initializer_list<QWidget*>{SText2, lblBytesReceived, lblTotalBytes, lblTimeLeft})
-        w->setVisible(download);
-    Progress1->setVisible(download);
+    setShown({GroupBox1, BitBtn1}, range);
+    setShown({BitBtn2}, true);
+    setShown({SText1}, !range);
+    setShown({SText2, lblBytesReceived, lblTotalBytes, lblTimeLeft, Progress1}, download);
+    // A Cancel in an earlier use left the flag set and, in a progress use, the button disabled.
+    cancelPressed_ = false;
+    BitBtn2->setEnabled(true);
+    // The plain progress use is as wide as with a bar, so that the caption shows whole. In the
+    // download SText1 shares its row with a count and takes the width of its text.
+    SText1->setMinimumWidth(use == Use::Progress ? kWidth : 0);
     setModal(range);
 }
 
@@ -137,16 +166,12 @@
     showOnly(Use::Progress);
     setWindowTitle(caption);
     SText1->setText(text);
-    // As wide as with a bar, so that the caption shows whole.
-    SText1->setMinimumWidth(kWidth);
     // A negative barMaximum hides the bar, and its range is clamped to 0..0; for example, -1 gives
     // a hidden bar.
     Progress1->setVisible(barMaximum >= 0);
     Progress1->setRange(0, std::max(barMaximum, 0));
     Progress1->setValue(0);
     BitBtn2->setVisible(cancellable);
-    // Clearing the flag stops a Cancel from an earlier use from carrying over.
-    cancelPressed_ = false;
     adjustSize();
 }
 
@@ -154,17 +179,13 @@
 {
     showOnly(Use::Download);
     setWindowTitle(QStringLiteral("Data Retriving Progress"));
-    // This undoes the minimum width ShowAsProgress set. The time-left label is sized to the
-    // longest waiting line plus two spaces, so its text can change without resizing the window.
-    SText1->setMinimumWidth(0);
+    // The time-left label is sized to the longest waiting line plus two spaces, so its text can
+    // change without resizing the window.
     SText1->setText(QStringLiteral("bytes received"));
     SText2->setText(QStringLiteral("total bytes"));
     lblBytesReceived->setText(QStringLiteral("0"));
     lblTimeLeft->setMinimumWidth(lblTimeLeft->fontMetrics().horizontalAdvance(
         TimeLeftLine(std::nullopt, true) + QStringLiteral("  ")));
-    cancelPressed_ = false;
-    // The button is enabled again, since a Cancel in an earlier download disabled it.
-    BitBtn2->setEnabled(true);
     SetDownloadTotal(totalBytes);
     adjustSize();
 }
